The two tests that compare a drawn page of the sample design, one for the whole page and one for its right half, each spell out the same steps to produce a one-page PDF: the scratch folder, the writer, the job, the image sources, the page content and the finish. The few values that differ, the page size and the clip frame, are hard to pick out among them. Please have both tests state just what is particular to them and keep the shared steps in one place. What the tests check must stay the same.

Both tests contain the same block. It opens a CPdf at version 1.5, makes a NoJob, builds a CPdfImageSources over the scratch folder with references off, draws the items into a PdfPageContent, adds the page and calls Finish. At the top, each test also creates the "tmp" folder, far from the CPdfImageSources line that needs it. A reader has to compare the two blocks statement by statement to learn that only the file name, the page size and the clip frame differ.

This repetition has a practical cost. If the CPdfImageSources constructor or the order of the finishing steps changes, both blocks have to follow, and a slip in one would make the two tests exercise different set-ups. The folder creation is the easiest part to forget when a similar test is written, because nothing beside it says that the image sources are its user.

I put the shared steps into a helper, WriteOnePage, which takes the temporary folder, the items, the clip frame and the page size in points, and gives back the path of the finished file. It creates the scratch folder itself, directly before the objects that use it. The path is a return value because both tests need it for RenderPdfPage, and the whole-page test also passes it to ExpectValidPdf. The file is called page.pdf for both callers. That causes no collision, because each test has a TempDir of its own and writes a single PDF there.

A gtest fixture holding the writer and the sources as members would be the other obvious way. I decide against it because the tests read the file only after it is finished and the writer is gone, and the braces around the present blocks provide exactly that. With members, the writer would live on until tear-down while the checks run. A function keeps the lifetime: its locals are destroyed on return, in the same relative order of content, sources, job and writer as at the end of the present block.

I keep the helper narrow on purpose. It makes its own NoJob with an empty sources map, so no job image has a source file, and it writes exactly one page. Parameters for a custom job or a page count would serve neither of these two callers. A test that cares about source files, or about several pages sharing one CPdfImageSources, is better off showing those objects in its own body, since they are then part of what it checks.

Two sets of values show that the output stays the same. For the whole page, the items are laid out on 600 x 300 pixels, and the present block makes a PdfPageContent of 144 x 72 points and draws with WholePageFrame(). The new call passes that same frame with 144 and 72. For the right half, the items lie on 300 x 300 pixels, the content is 72 x 72 points and the clip is TMzrFrame(UnitDevice, 150, 150, 300, 300). The test now names that frame clip and passes it on with 72 and 72. At 100 per inch, 72 points still give 100 pixels, as the size assertion on the rendered picture expects.

The width and height are int parameters, because both tests pass whole numbers to PdfPageContent today. The explanations of those numbers stay in the tests: the remark that 144 x 72 matches the pixels of the item list, and the one about naming the region by its centre in mapped pixels. They concern the particular case, so inside the helper they would be wrong for the other caller. The clip gets a local variable so that its remark stands right above it.

No new test is needed, since the two existing ones run every line of the helper and their assertions keep their wording and limits. The one difference in timing is that the scratch folder now appears after the display list is built and not before. That should be harmless, because ListAt300 receives the page, the region and a pixel size but no path. A failure inside CPdf still surfaces as an exception in the calling test.

@@ -159,27 +159,36 @@
     return list.Items();
 }
 
+// Writes a PDF of one page, width x height points, showing the items within the clip frame, and
+// gives the path of the finished file. The job has no source files, so pictures come from their
+// pixels.
+std::string WriteOnePage(const TempDir& dir, const std::vector<DisplayItem>& items,
+                         const TMzrFrame& clip, int width, int height)
+{
+    const std::string scratch = dir.file("tmp");
+    std::filesystem::create_directory(scratch);
+    const std::string path = dir.file("page.pdf");
+    CPdf pdf(path, 1.5);
+    NoJob job;
+    CPdfImageSources sources(pdf, job, scratch, false);
+    PdfPageContent content(width, height);
+    CPdfPageDrawing(content, sources).DrawItems(items, clip);
+    pdf.AddPage(content);
+    pdf.Finish();
+    return path;
+}
+
 TEST(PdfPageDrawing, APageDrawsAsTheRendererPaintsIt)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("tmp"));
     auto page = Page();
     const TMzrFrame whole(UnitInch, 1, 0.5, 2, 1);
     const std::vector<DisplayItem> items =
         ListAt300(designtest::ImageOf(page).get(), whole, 600, 300);
     // Without this an empty list would go on to be compared as a blank page.
     ASSERT_GE(items.size(), 5u);
-    const std::string path = dir.file("page.pdf");
-    {
-        CPdf pdf(path, 1.5);
-        NoJob job;
-        CPdfImageSources sources(pdf, job, dir.file("tmp"), false);
-        // 2 x 1 inches in points, to match the 600 x 300 pixels of the item list.
-        PdfPageContent content(144, 72);
-        CPdfPageDrawing(content, sources).DrawItems(items, WholePageFrame());
-        pdf.AddPage(content);
-        pdf.Finish();
-    }
+    // 2 x 1 inches in points, to match the 600 x 300 pixels of the item list.
+    const std::string path = WriteOnePage(dir, items, WholePageFrame(), 144, 72);
     ExpectValidPdf(path);
     const QImage expected = designtest::Render(designtest::ImageOf(page).get(), 100)
                                 .convertToFormat(QImage::Format_RGB32);
@@ -196,7 +205,6 @@
 TEST(PdfPageDrawing, ARegionShowsItsPartOfThePage)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("tmp"));
     auto page = Page();
     // The right half: the fill above the gradient.
     const TMzrFrame right(UnitInch, 1.5, 0.5, 1, 1);
@@ -204,19 +212,10 @@
     // and the barcode, which have to do without image objects.
     const std::vector<DisplayItem> items =
         ListAt300(designtest::ImageOf(page).get(), right, 300, 300);
-    const std::string path = dir.file("region.pdf");
-    {
-        CPdf pdf(path, 1.5);
-        NoJob job;
-        CPdfImageSources sources(pdf, job, dir.file("tmp"), false);
-        PdfPageContent content(72, 72);
-        // The mapping has moved the region to 0 to 300 pixels both ways, so it is named here by
-        // its centre (150, 150) in those pixels and not by its place on the page.
-        CPdfPageDrawing(content, sources)
-            .DrawItems(items, TMzrFrame(UnitDevice, 150, 150, 300, 300));
-        pdf.AddPage(content);
-        pdf.Finish();
-    }
+    // The mapping has moved the region to 0 to 300 pixels both ways, so it is named here by its
+    // centre (150, 150) in those pixels and not by its place on the page.
+    const TMzrFrame clip(UnitDevice, 150, 150, 300, 300);
+    const std::string path = WriteOnePage(dir, items, clip, 72, 72);
     const QImage actual = RenderPdfPage(path, 100);
     ASSERT_EQ(actual.size(), QSize(100, 100));
     // The fill: 0.8 x 0.4 inches at the top, centred.
